The PutImagePart tests never draw a part with OrPut or NotPut, and they try few of the ways a part can come out empty. Cover both operations, and parts with reversed rows, outside the image, or off the screen's other sides, so regressions there get caught.

PutImagePart promises two things: it takes the same operations as PutImage, CopyPut to NotPut, and it cuts the requested columns and rows to the image and the screen. The table of cases has one empty part, with right before left, and one part wholly off the screen, at X 640. A mistake confined to the vertical axis, or to a part that misses the image altogether, could slip past those two rows. In the operations test, the refusal of operation 5 follows an AndPut that leaves the four drawn pixels at 0, so an unknown operation that cleared or masked those pixels would still match the expected picture.

I extend the existing table and test instead of writing a separate test, because both already have the image, the background and the comparison that the new checks need. The new empty cases each fail in one direction only: rows 2 to 1, columns 4 to 6 of a four-column image, rows -2 to -1, and a 4 x 3 part placed just beyond the top, bottom or left edge. Keeping the other axis valid means that a correct cut on one axis cannot hide a wrong one on the other. The area compared for the parts that miss the image is 6 x 5 pixels, so a part clamped to the nearest image column or row would show up.

For the operations, NotPut of 9 A B C gives 6 5 4 3 whatever is on the screen. OrPut of 5 6 7 8 over that gives 7 7 7 B. I choose that row because the result differs from the other operations: XorPut would give 3 3 3 B, AndPut 4 4 4 0, and CopyPut 5 6 7 8. Putting row 0, 1 2 3 4, would be weaker, since or and xor over 6 5 4 3 both give 7 7 7 7.

The refused call then runs over 7 7 7 B instead of zeros, so its expected picture has to change to match. If operation 5 were treated as AndPut, the pixels stay 0 under the present check and it passes; with the new background they become 1 2 3 0 and it fails. I also read GraphResult before the refused call, which pins down that the valid operations report grOk and that the following grError belongs to operation 5 alone.

@@ -209,6 +209,13 @@
         {"one pixel", 10, 10, 3, 2, 3, 2, 9, 9, {"...", ".C.", "..."}},
         {"empty: right before left", 10, 10, 2, 0, 1, 2, 9, 9, {"....", "....", "...."}},
         {"wholly off the screen", 640, 10, 0, 0, 3, 2, 636, 9, {"....", "....", "...."}},
+        // Each of these is empty in one direction only, so the other cannot hide a wrong cut.
+        {"empty: bottom before top", 10, 10, 0, 2, 3, 1, 9, 9, {"......", "......", "......", "......"}},
+        {"all columns past the image", 10, 10, 4, 0, 6, 2, 9, 9, {"......", "......", "......", "......", "......"}},
+        {"all rows before the image", 10, 10, 0, -2, 3, -1, 9, 9, {"......", "......", "......", "......", "......"}},
+        {"wholly above the screen", 10, -3, 0, 0, 3, 2, 9, 0, {"......", "......", "......"}},
+        {"wholly below the screen", 10, 480, 0, 0, 3, 2, 9, 477, {"......", "......", "......"}},
+        {"wholly left of the screen", -4, 10, 0, 0, 3, 2, 0, 9, {"....", "....", "....", "....", "...."}},
     };
     for (const Case& c : cases) {
         SetFillStyle(SolidFill, 0);
@@ -233,9 +240,17 @@
     // throughout: A & 5, 9 & 6, 8 & 7, 7 & 8.
     PutImagePart(20, 20, Small, 0, 1, 3, 1, AndPut);
     EXPECT_PICTURE(Picture({"FFFFFF", "F....F", "FFFFFF"}), Snap(19, 19, 6, 3));
+    // The complement of 9 A B C, whatever the screen holds.
+    PutImagePart(20, 20, Small, 0, 2, 3, 2, NotPut);
+    EXPECT_PICTURE(Picture({"FFFFFF", "F6543F", "FFFFFF"}), Snap(19, 19, 6, 3));
+    // 6 | 5, 5 | 6, 4 | 7, 3 | 8. An xor would give 3 3 3 B instead.
+    PutImagePart(20, 20, Small, 0, 1, 3, 1, OrPut);
+    EXPECT_PICTURE(Picture({"FFFFFF", "F777BF", "FFFFFF"}), Snap(19, 19, 6, 3));
+    EXPECT_EQ(grOk, GraphResult());
+    // The pixels below are not 0, so a refused call that cleared them would show too.
     PutImagePart(20, 20, Small, 0, 0, 3, 0, 5);
     EXPECT_EQ(grError, GraphResult());
-    EXPECT_PICTURE(Picture({"FFFFFF", "F....F", "FFFFFF"}), Snap(19, 19, 6, 3)) << "expected nothing drawn";
+    EXPECT_PICTURE(Picture({"FFFFFF", "F777BF", "FFFFFF"}), Snap(19, 19, 6, 3)) << "expected nothing drawn";
 }
 
 TEST(ImageColour, KeepsOnlyTheAdapterBits)
